When the banner ads leave so little room that a panel would have to shrink below `smallest`, the panel is held at that size but keeps the position worked out for the smaller one. It can then stick out past the edge of the canvas, or cover more of a banner than it needs to, and buttons there cannot be tapped. At the size limit, place the contents on the canvas with as little as possible of them under the banners, preferring the shortest move. Contents too large for the canvas along an axis should be centred on that axis. Panels that fit at or above `smallest` must behave as they do now.

`lateUpdate` asks `fitClear` for a scale and a shift that belong together: the shift says where the centre goes for contents of exactly that scale. The next statement then raises `fit.scale` to at least `std::min(smallest, 1.0f)` and leaves `fit.shift` alone. When the limit takes effect, the contents are drawn larger than the box the shift was chosen for, around the same centre. Nothing afterwards checks where their edges end up.

Take a canvas of 1280 by 720, contents of 800 by 600 centred on it, the default `gap` of 16 and `smallest` of 0.5, and one banner that covers the full width from y 0 to 500. The free room runs from y 516 to 720, so it is 204 high. The fit is a scale of 0.34 with the centre at y 618. The present lines raise the scale to 0.5, which makes the contents 300 high around that same centre, from y 468 to 768. The top 48 reference pixels are off the canvas, and that is often where a panel has its title or close button.

The position can also be poor while the contents stay on the canvas. Put one banner at x 0 to 500 and another at x 780 to 1280, both from y 0 to 600. The best room is the 248 wide column between them, which gives a scale of 0.31 and no move. At 0.5 the contents are 400 by 300 at x 440 to 840 and y 210 to 510, so 60 reference pixels on each side lie under a banner over the whole height. That is 36000 square reference pixels, although there is free space above both banners. It matters because a pointer that goes down on an ad belongs to the ad overlay, so a button under a banner is dead.

The least I could do is slide the raised box back inside the canvas. That cures the first example but not the second, because the second box is already inside. Calling `fitClear` again with the box at its limit size does not help either, since its answer to a box that fits nowhere is to shrink it further. What is needed at the limit is a different question: the size is fixed, so which position on the canvas covers the least of the banners? I ask it only when `fit.scale` is below the limit, and `fitClear`'s answer is used unchanged in all other cases.

The search can be small and still find the minimum. Along one axis, with the other held fixed, the covered area changes linearly between positions where an edge of the box meets an edge of a banner. It can only bottom out where the box sits just beside a banner or at an end of its range. So the starting positions worth trying on each axis are the two ends of the canvas, both sides of each banner, and the position with the centre where the scene puts it, brought onto the canvas. That last one lets an axis that gains nothing from moving stay put. With a handful of banners, trying every pair of positions is cheap, and it only happens at the limit.

In the first example the contents now start at y 420 and end at 720, fully on the canvas, with 80 reference pixels of their height under the banner instead of some of them out of sight. In the second they go to y 420 to 720 at the same x, and the covered area drops from 36000 to 21600. In both cases the scale is 0.5 and the shift is 210 upwards.

Ties need care. Under a full-width banner all horizontal positions cover the same area, yet rounding can make one of them look slightly smaller and throw the panel sideways. Areas within one square reference pixel therefore count as equal, and the shorter move wins, measured from the laid-out centre. If the contents at the limit are larger than the canvas along an axis, no position keeps them inside, so that axis has the centred position as its only choice.

I measure the covered area against the banners themselves, without `gap`. At this size the full gap cannot be had, and it is better to give up the margin first than to hide more of the panel. A pair of overlapping banners counts twice where they overlap, which I accept because banners sit in corners and probably seldom overlap.

The conversion to `contentScale` and `contentShift` keeps its arithmetic, and only the two centres come from a shared helper. A test should pin down both examples, including the resulting shift, and a case with contents larger than the canvas at the limit. It should also check that a fit at exactly `smallest` still uses the shift from `fitClear`, because the comparison is strict.

@@ -1,6 +1,7 @@
 #include "engine/ui/clear_of_ads.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/ads/ad_platform.h"
@@ -13,6 +14,10 @@
 namespace engine {
 
 namespace {
+
+Vec2 centreOf(const UiBox& b) {
+  return {b.x + b.w / 2, b.y + b.h / 2};
+}
 
 // The box round every shown object below `root` that has a rectangle of its own.
 bool contentBox(const GameObject& root, Vec2 canvas, UiBox& out) {
@@ -35,6 +40,50 @@
   }
   out = {x0, y0, x1 - x0, y1 - y0};
   return any;
+}
+
+// The area of `box` under the banners, in square reference pixels.
+float coveredArea(const UiBox& box, const std::vector<UiBox>& banners) {
+  float area = 0;
+  for (const UiBox& b : banners) {
+    const float w = std::min(box.x + box.w, b.x + b.w) - std::max(box.x, b.x);
+    const float h = std::min(box.y + box.h, b.y + b.h) - std::max(box.y, b.y);
+    if (w > 0 && h > 0) area += w * h;
+  }
+  return area;
+}
+
+// Where a box `size` long may start along one axis of a canvas `length` long: as near `wanted`
+// as the canvas allows, at either end, or just beside a banner. A longer box is centred.
+std::vector<float> startsAlong(float wanted, float size, float length, float UiBox::*start,
+                               float UiBox::*extent, const std::vector<UiBox>& banners) {
+  const float last = length - size;
+  if (last <= 0) return {last / 2};
+  std::vector<float> starts{std::clamp(wanted, 0.0f, last), 0.0f, last};
+  for (const UiBox& b : banners)
+    for (const float s : {b.*start - size, b.*start + b.*extent})
+      if (s > 0 && s < last) starts.push_back(s);
+  return starts;
+}
+
+// How far the centre of `content`, shrunk by `scale`, moves to lie on the canvas with the least
+// of it under the banners; among equal areas (to a square pixel) the shortest move wins.
+Vec2 leastCoveredShift(const UiBox& content, float scale, const std::vector<UiBox>& banners,
+                       Vec2 canvas) {
+  const Vec2 from = centreOf(content);
+  const float w = content.w * scale, h = content.h * scale;
+  Vec2 best;
+  float least = std::numeric_limits<float>::infinity(), shortest = least;
+  for (const float x : startsAlong(from.x - w / 2, w, canvas.x, &UiBox::x, &UiBox::w, banners))
+    for (const float y : startsAlong(from.y - h / 2, h, canvas.y, &UiBox::y, &UiBox::h, banners)) {
+      const UiBox box{x, y, w, h};
+      const float covered = coveredArea(box, banners);
+      const Vec2 shift = centreOf(box) - from;
+      const float move = shift.x * shift.x + shift.y * shift.y;
+      if (covered < least - 1 || (covered <= least + 1 && move < shortest))
+        best = shift, least = covered, shortest = move;
+    }
+  return best;
 }
 
 }  // namespace
@@ -63,12 +112,14 @@
     banners.push_back({a.x, a.y, b.x - a.x, b.y - a.y});
   }
   ClearFit fit = fitClear(content, banners, {0, 0, screen.canvasSize.x, screen.canvasSize.y}, gap);
-  fit.scale = std::max(fit.scale, std::min(smallest, 1.0f));
+  // The fit's shift is meant for its own scale: contents held at the limit are placed anew.
+  const float limit = std::min(smallest, 1.0f);
+  if (fit.scale < limit)
+    fit = {leastCoveredShift(content, limit, banners, screen.canvasSize), limit};
   // The children shrink about the backdrop's centre and then move: work out the shift that
   // lands the content's centre where the fit wants it.
-  const UiBox own = layoutBox(gameObject(), screen.canvasSize);
-  const Vec2 centre{own.x + own.w / 2, own.y + own.h / 2};
-  const Vec2 contentCentre{content.x + content.w / 2, content.y + content.h / 2};
+  const Vec2 centre = centreOf(layoutBox(gameObject(), screen.canvasSize));
+  const Vec2 contentCentre = centreOf(content);
   const Vec2 scaled{centre.x + (contentCentre.x - centre.x) * fit.scale,
                     centre.y + (contentCentre.y - centre.y) * fit.scale};
   rect->contentScale = fit.scale;
